The surface tests compare the vertex-array drawing with the display list only by pixels. The colour, normal and texture coordinate that the drawing must leave current are therefore checked only where a light marker happens to show them. The immediate-mode drawing from a compact frame is not compared directly, and the reference list uses a fixed name that can clobber a list held by the drawing under test. Each comparison should also cover the values left current and the compact immediate-mode path, without touching other lists. Please also cover very small grids and one drawing that moves between grid shapes.

The central helper here is `comparar`. It compiles `desenharSuperficie` into a display list, takes a picture through `duasImagens`, then takes a second picture through `DesenhoSuperficie::desenhar` and returns the number of pixels that differ. That is a good test of the picture, but the picture is not the whole contract. The header of `MalhaSuperficie` also promises that the current colour, normal and texture coordinate are left as the last strip of the immediate-mode drawing leaves them.

At present that promise is checked only indirectly. `duasImagens` draws twice, so whatever the first picture leaves current can influence the second, but only if something in the second picture uses a current value before the surface sets its own. The light markers' spheres do that when a marker is on. With both markers off, which is the default in `EstadoVista`, a drawing could leave a wrong colour or normal and `comparar` would still return 0.

Consider a concrete case: an unlit sheet without markers, where the list leaves some final normal and the array drawing fails to set one. OpenGL does not define the current normal after drawing from an enabled normal array, so anything could remain. Under the present lines both images are identical, the count is 0 and the case passes. When the values are read back, the three normal components are compared one by one and the mismatch is reported under the name of the case.

I therefore want to read the state instead of inferring it from pixels. `glGetFloatv` with `GL_CURRENT_COLOR`, `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` gives four, three and four floats, and all three queries belong to OpenGL 1.1, which is the version this drawing targets. The reading has to happen immediately after the surface is drawn and before `desenharCena` returns, because the rest of the scene function could change the values. Wrapping the drawing callback inside `duasImagens` puts the reading in exactly that position.

Reading is not enough if the values from the previous path are still current. The list picture runs first, so a drawing that set nothing could inherit the correct values from it and pass. Each pair of pictures therefore starts from values that no surface leaves: a colour of (0.25, 0.5, 0.125), which is neither white nor blue, a normal of length 2, and the negative texture coordinate (-3, -7). `coordTextura` divides nonnegative indices by the row length, so it never gives a negative coordinate. I set these values once before the two pictures, not between them, so that the second picture still receives what the first one left.

For the comparison I use `EXPECT_FLOAT_EQ` on each component. The compact frame rounds each double as `static_cast<float>` does, so the values should agree exactly, and this macro also treats 0 and -0 as equal. That matters for the tube, whose normals have a zero z component that the drawing reverses. A message with the case name and the component index makes a failure readable.

The second gap is `desenharSuperficieImediata`. It is declared as issuing the same calls with the same values as `desenharSuperficie`, but from a compact frame. `comparar` never calls it by name; it is probably exercised through the outline branch of `DesenhoSuperficie`, and then only in outline. I compile it into a list as well and compare its picture and its left state with the reference in every case, filled or outlined. Compiling it, instead of calling it directly, keeps the outline comparison fair, because the header explains that Mesa joins the strips of a list and that the joins show in outline.

The third weakness is the literal list name 1. `comparar` creates list 1, deletes it, and then lets the drawing under test run. If that drawing obtains its list from `glGenLists`, it will probably be given the name 1, which has just become free. When the same `DesenhoSuperficie` is passed to the next `comparar`, `glNewList(1, GL_COMPILE)` overwrites the list the drawing still holds, and `glDeleteLists(1, 1)` then removes it.

This matters most when one drawing is carried from frame to frame, because such a case is meant to exercise a list that survives between frames. Asking `glGenLists` for the reference name removes the interference: while the drawing holds name 1, the reference gets another name. I put the sequence of generating, compiling, drawing and deleting in one helper, since both the reference and the compact immediate-mode path need it.

The picture comparison also becomes a helper of its own, because it now runs twice in each case. It keeps the handling of `TEVRA_FOTOS`, including the existing `-lista.png` and `-arrays.png` file names, and saves the compact immediate-mode picture with `-imediata.png` when that one differs. `comparar` still returns the number of pixels by which the array drawing differs, so its existing calls keep their meaning. The check on more than 2000 lit pixels stays too.

`duasImagens` now has two results, so it returns a small struct with the image and the values. The alternative is an optional output pointer, but then a caller could silently skip the state. The cost is small: the two places that only want a centre pixel take the `imagem` member. I do not add a state check there, because the header says only that such a grid draws nothing and does not say what happens to the current values.

Two new cases make use of the stronger comparison. The first passes one `DesenhoSuperficie` through 12 x 20 and 20 x 12 grids, open and closed. Both have 240 nodes, so a cache keyed on the node count alone would not notice the change. From `percorrerQuads`, the last open quad starts at node 218 in the first grid and at node 226 in the second, while closing the second moves it to node 238 with its partner at node 10. Even where the last node number coincides, its texture coordinate does not: node 239 gives (0.55, 0.95) with rows of 20 nodes and about (1.58, 0.92) with rows of 12.

The second case covers the smallest grids that draw at all: 2 x 2, 2 x 9 and 9 x 2 sheets, and a prism of 3 x 2 nodes, open and closed. The 2 x 2 sheet has a single quad, so an error in choosing the last vertex has nowhere to hide. I keep these cases filled, both plain and with light and texture. The outline of a single quad has only a few edges and could fall below the 2000 lit pixels that `comparar` demands, and lowering that threshold would weaken the other cases.

I leave one nearby question alone: whether the client arrays are disabled after a frame that was really drawn. The header does not state it, so I prefer not to turn an assumption into a check here. What the new checks expect comes from the documented promises: equal pixels, equal values left current, and equal calls from the compact frame. The comment at the top of the tests should mention the values left current as well, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // A frame drawn from vertex arrays against the same frame compiled into a display list in
-// immediate mode, as the window used to draw it: the same pixels for every view setting
+// immediate mode, as the window used to draw it: the same pixels for every view setting, and
+// the same colour, normal and texture coordinate left current for what is drawn next
 // (Xvfb, Mesa's software renderer, a framebuffer object of the window's size).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -72,6 +74,38 @@
     });
 }
 
+// What a drawing leaves current, and later drawing (the light markers' spheres) picks up.
+struct Corrente {
+    std::array<float, 4> cor{};
+    std::array<float, 3> normal{};
+    std::array<float, 4> textura{};
+};
+
+Corrente lerCorrente() {
+    Corrente c;
+    glGetFloatv(GL_CURRENT_COLOR, c.cor.data());
+    glGetFloatv(GL_CURRENT_NORMAL, c.normal.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, c.textura.data());
+    return c;
+}
+
+// Makes current values that no surface leaves (neither white nor blue, a normal of length 2,
+// a negative texture coordinate), so that a drawing that sets none of its own is found out.
+void estranharCorrente() {
+    glColor3f(0.25f, 0.5f, 0.125f);
+    glNormal3f(0.0f, 0.0f, 2.0f);
+    glTexCoord2f(-3.0f, -7.0f);
+}
+
+void esperarMesmoCorrente(const Corrente& lista, const Corrente& obtido, const std::string& nome) {
+    for (std::size_t c = 0; c < lista.cor.size(); ++c)
+        EXPECT_FLOAT_EQ(lista.cor[c], obtido.cor[c]) << nome << ": current colour, component " << c;
+    for (std::size_t c = 0; c < lista.normal.size(); ++c)
+        EXPECT_FLOAT_EQ(lista.normal[c], obtido.normal[c]) << nome << ": current normal, component " << c;
+    for (std::size_t c = 0; c < lista.textura.size(); ++c)
+        EXPECT_FLOAT_EQ(lista.textura[c], obtido.textura[c]) << nome << ": current texture coordinate, component " << c;
+}
+
 class SuperficieGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,46 +129,82 @@
         contexto_.doneCurrent();
     }
 
+    // A picture and what its surface left current.
+    struct Retrato {
+        QImage imagem;
+        Corrente corrente;
+    };
+
     // Two pictures in a row (what the first leaves current shows in the second), the second read back.
-    QImage duasImagens(const EstadoVista& vista, const std::function<void()>& desenho) {
+    Retrato duasImagens(const EstadoVista& vista, const std::function<void()>& desenho) {
+        Retrato r;
+        estranharCorrente();
         for (int k = 0; k < 2; ++k) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            desenharCena(vista, textura_, desenho);
+            desenharCena(vista, textura_, [&] {
+                desenho();
+                r.corrente = lerCorrente();
+            });
             glFinish();
         }
-        return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The frame through a display list, as the window drew it, and as it draws it now
-    // (with `desenho`, when given, having drawn other frames before); pixels that differ.
-    int comparar(const NosSuperficie& nos, bool fechada, const EstadoVista& vista, const std::string& nome,
-                 DesenhoSuperficie* desenho = nullptr) {
-        glNewList(1, GL_COMPILE);
-        desenharSuperficie(nos, fechada);
+        r.imagem = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
+        return r;
+    }
+
+    // The same with the calls of `chamadas` compiled into a display list. Its name is a free one:
+    // the drawing under test may be holding a list too.
+    Retrato imagensDaLista(const EstadoVista& vista, const std::function<void()>& chamadas) {
+        const GLuint lista = glGenLists(1);
+        EXPECT_NE(lista, 0u);
+        glNewList(lista, GL_COMPILE);
+        chamadas();
         glEndList();
-        const QImage lista = duasImagens(vista, [] { glCallList(1); });
-        glDeleteLists(1, 1);
-
-        QuadroCompacto q;
-        compactar(nos, q);
-        DesenhoSuperficie proprio;
-        DesenhoSuperficie& d = desenho ? *desenho : proprio;
-        const QImage arrays = duasImagens(vista, [&] { d.desenhar(q, fechada, vista.preenchido); });
-        proprio.liberar();
-
-        int acesos = 0, diferentes = 0;
+        Retrato r = duasImagens(vista, [lista] { glCallList(lista); });
+        glDeleteLists(lista, 1);
+        return r;
+    }
+
+    // Pixels that differ; when some do, both pictures go to the folder TEVRA_FOTOS, if set.
+    static int contarDiferentes(const QImage& lista, const QImage& obtida, const std::string& nome,
+                                const std::string& modo) {
+        int diferentes = 0;
         for (int y = 0; y < kAltura; ++y)
-            for (int x = 0; x < kLargura; ++x) {
-                if ((lista.pixel(x, y) & 0xFFFFFF) != 0) ++acesos;
-                if (lista.pixel(x, y) != arrays.pixel(x, y)) ++diferentes;
-            }
-        EXPECT_GT(acesos, 2000) << nome << ": the surface should fill part of the picture";
+            for (int x = 0; x < kLargura; ++x)
+                if (lista.pixel(x, y) != obtida.pixel(x, y)) ++diferentes;
         if (diferentes != 0 && !qEnvironmentVariableIsEmpty("TEVRA_FOTOS")) {
             const QString pasta = QString::fromLocal8Bit(qgetenv("TEVRA_FOTOS"));
             lista.save(pasta + "/" + QString::fromStdString(nome) + "-lista.png");
-            arrays.save(pasta + "/" + QString::fromStdString(nome) + "-arrays.png");
+            obtida.save(pasta + "/" + QString::fromStdString(nome + "-" + modo) + ".png");
         }
         return diferentes;
+    }
+
+    // The frame through a display list, as the window drew it, and as it draws it now
+    // (with `desenho`, when given, having drawn other frames before); pixels that differ.
+    // Checks on the way that both leave the same values current, and that the immediate mode
+    // from the compact frame gives the same list.
+    int comparar(const NosSuperficie& nos, bool fechada, const EstadoVista& vista, const std::string& nome,
+                 DesenhoSuperficie* desenho = nullptr) {
+        const Retrato lista = imagensDaLista(vista, [&] { desenharSuperficie(nos, fechada); });
+        int acesos = 0;
+        for (int y = 0; y < kAltura; ++y)
+            for (int x = 0; x < kLargura; ++x)
+                if ((lista.imagem.pixel(x, y) & 0xFFFFFF) != 0) ++acesos;
+        EXPECT_GT(acesos, 2000) << nome << ": the surface should fill part of the picture";
+
+        QuadroCompacto q;
+        compactar(nos, q);
+        const Retrato imediata = imagensDaLista(vista, [&] { desenharSuperficieImediata(q, fechada); });
+        EXPECT_EQ(contarDiferentes(lista.imagem, imediata.imagem, nome, "imediata"), 0)
+            << nome << ": immediate mode from the compact frame";
+        esperarMesmoCorrente(lista.corrente, imediata.corrente, nome + "-imediata");
+
+        DesenhoSuperficie proprio;
+        DesenhoSuperficie& d = desenho ? *desenho : proprio;
+        const Retrato arrays = duasImagens(vista, [&] { d.desenhar(q, fechada, vista.preenchido); });
+        proprio.liberar();
+        esperarMesmoCorrente(lista.corrente, arrays.corrente, nome + "-arrays");
+        return contarDiferentes(lista.imagem, arrays.imagem, nome, "arrays");
     }
 
 private:
@@ -209,6 +279,27 @@
     EXPECT_EQ(comparar(folha, true, v, "grande-contorno"), 0);
 }
 
+TEST_F(SuperficieGL, GradesMinimasIguaisAsDaListaPixelAPixel) {
+    // Down to a single quad, and rows of a single quad. Filled only: so few outlines light
+    // too little of the picture.
+    EstadoVista v;
+    EstadoVista luz = v;
+    luz.iluminacaoLigada = luz.texturaLigada = true;
+    for (auto [gi, gj] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}}) {
+        const NosSuperficie folha = ondulada(gi, gj, 0.4);
+        const std::string nome = "minima-" + std::to_string(gi) + "x" + std::to_string(gj);
+        EXPECT_EQ(comparar(folha, false, v, nome), 0);
+        EXPECT_EQ(comparar(folha, false, luz, nome + "-luz"), 0);
+    }
+    const NosSuperficie prisma = tubo(3, 2);
+    v.rotacao = luz.rotacao = {-50, 20, 0};
+    for (bool fechada : {false, true}) {
+        const std::string nome = fechada ? "prisma-fechado" : "prisma-aberto";
+        EXPECT_EQ(comparar(prisma, fechada, v, nome), 0);
+        EXPECT_EQ(comparar(prisma, fechada, luz, nome + "-luz"), 0);
+    }
+}
+
 TEST_F(SuperficieGL, ContornoDeOutroQuadroNaoReusaALista) {
     // One drawing goes from frame to frame, as the window plays: each outline is its own.
     DesenhoSuperficie desenho;
@@ -223,6 +314,22 @@
     desenho.liberar();
 }
 
+TEST_F(SuperficieGL, UmDesenhoAcompanhaATrocaDeGradeEDeFecho) {
+    // Two grids of the same number of nodes, open and closed: the last strip, whose values
+    // stay current, is another one each time.
+    DesenhoSuperficie desenho;
+    EstadoVista v;
+    v.iluminacaoLigada = v.texturaLigada = v.marcaLuz0 = true;
+    v.posLuz0 = {-3, 2, 6};
+    const NosSuperficie larga = ondulada(12, 20, 0.4), alta = ondulada(20, 12, 0.4);
+    EXPECT_EQ(comparar(larga, false, v, "larga-aberta", &desenho), 0);
+    EXPECT_EQ(comparar(alta, false, v, "alta-aberta", &desenho), 0);
+    EXPECT_EQ(comparar(alta, true, v, "alta-fechada", &desenho), 0);
+    EXPECT_EQ(comparar(larga, true, v, "larga-fechada", &desenho), 0);
+    EXPECT_EQ(comparar(larga, false, v, "larga-reaberta", &desenho), 0);
+    desenho.liberar();
+}
+
 TEST_F(SuperficieGL, GradesSemQuadsNaoDesenhamNadaNemDeixamArraysLigados) {
     EstadoVista v;
     for (auto [gi, gj] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}}) {
@@ -233,7 +340,7 @@
         q.pos.resize(static_cast<std::size_t>(3 * gi * gj));
         q.normal.resize(q.pos.size());
         MalhaSuperficie malha;
-        const QImage img = duasImagens(v, [&] { malha.desenhar(q, true); });
+        const QImage img = duasImagens(v, [&] { malha.desenhar(q, true); }).imagem;
         EXPECT_EQ(img.pixel(kLargura / 2, kAltura / 2) & 0xFFFFFF, 0u) << gi << " x " << gj;
     }
     // A frame whose arrays do not match its grid is not drawn.
@@ -241,7 +348,7 @@
     compactar(ondulada(4, 4, 0), torto);
     torto.gradeJ = 5;
     MalhaSuperficie malha;
-    const QImage img = duasImagens(v, [&] { malha.desenhar(torto, false); });
+    const QImage img = duasImagens(v, [&] { malha.desenhar(torto, false); }).imagem;
     EXPECT_EQ(img.pixel(kLargura / 2, kAltura / 2) & 0xFFFFFF, 0u);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
